`status` lists the installed and package versions but never says what they mean for an update. A script has to compare version texts itself, or start `update` and read its exit code. The report should answer this using the comparison the update uses. For a device in normal mode, text output should end with an English line saying whether an update is needed and which components decide it. Every JSON status should carry `changes`, one entry per component kind (null where nothing can be compared), and `update`: `needed`, `same`, `older`, `unfinished` or `unknown`. Existing members, the update-mode hint and exit codes stay.

The status command shows two sets of versions and leaves the conclusion to the reader. `PrintJson` fills `installed` and `package` with one text per component kind, and `PrintText` calls `PrintVersionTable` and adds a hint only when the device is in update mode. For a device in normal mode, neither form says whether running the update would write anything, which is the usual reason for asking for the status.

For a script this is more than an inconvenience. It gets two arrays of strings, and comparing them for equality does not show which side is newer. The workflow does not compare them as strings either: `VersionValue` reads a text as a number for that purpose. A script that invents its own ordering can therefore disagree with the update, and the only reliable way to learn the answer is to run `update` and see whether it exits with the nothing-to-do code.

The program already has the right comparison. `version_table.h`, which this code includes for the table, declares `AnyComponentNeedsUpdate`, `JudgeRewrite` and `VersionChange`, and describes the first and the last as following the comparison of Start. Calling them keeps the status and the update in agreement. A second comparison written here, even one built on `VersionValue`, could drift away from what Start decides.

I want one value that sums up the situation, in the same way that `RunStatus` already settles on one `HidOpenError`. `UpdateOutlook` has five values: unknown, unfinished, needed, same and older. `JudgeOutlook` derives it once, after the problem is settled, and both printers receive the result. If each printer worked it out for itself, the text and the JSON could end up giving different answers for the same device.

The order of the checks in `JudgeOutlook` matters. A device with a problem comes first and gives unknown, because there are no installed versions worth comparing, and a verdict of needed would send a script into an update that cannot reach the device. Update mode comes next and gives unfinished: such a device is finished by running the update again, whatever its version texts say. Only a device in normal mode that opens reaches the comparison.

In that last case `AnyComponentNeedsUpdate` decides between needed and the two outcomes where nothing is due, and `JudgeRewrite` separates same from older. `Rewrite::kNotNeeded` should not come back once the first function has answered false, but the enum allows it. I map it to unknown, since claiming that the versions are the same would be a guess.

The hint condition in `PrintJson` tests for the update state together with `HidOpenError::kNone`. Those are exactly the conditions under which `JudgeOutlook` returns `kUnfinished`, so the hint can test that value and still appear in the same cases. In text mode the hint moves into `PrintOutlook` as one of its cases. `PrintText` runs only when there is no problem, so there too the hint is printed exactly when the state is `kDeviceStateUpdate`, in the user's language as today.

The JSON also needs detail per component, because a package can be newer in one component and older in another. The `changes` array follows the rule of the two version arrays: the position is the component kind, and an entry is pushed for each kind. A kind for which the package has no image gets null, and so does every kind when no comparison was made. I prefer null to leaving the array out, since a consumer can then index it in any status without testing for it first.

The null has to be produced with care. Building a JSON value from a null `const char*` is not valid in nlohmann/json, so `ChangeJson` returns a JSON value itself and uses `nullptr` for the null case. The other branch returns the word from `VersionChange`: "newer", "same", "older" or "unknown".

Take a device in normal mode whose kind 0 reads "110" while the package has "120", with the other five kinds filled and equal. Today the JSON line holds `state` 1, the two arrays and `state_name` "normal", and stops there. With the new lines it also holds `changes` with "newer" followed by five times "same", and `update` with "needed". In text, the version table is followed by "Update needed: " and the name that `ComponentName` gives kind 0. If kind 0 read "120" as well, `update` would be "same" and the text would end with "No update needed: the device has the package's versions".

With no device attached, the problem is `kAbsent`. The JSON line keeps its `problem` member and its two version arrays, and gains six nulls in `changes` and "unknown" in `update`. Text mode still skips `PrintText` in this case, so its output does not change. The exit code does not depend on the outlook in any case: `RunStatus` still tests `problem` after printing, and a needed update is not a failure of the status command.

The mixed case deserves a word in the text output. `PrintUpdatePlan` is documented as showing one line for each component in the package and marking the older ones, so an update that is due for one component probably writes the older ones too. When the outlook is needed, the line therefore also names the components that are older in the package. When the outlook is older, the line names the components for which the device has the newer version.

The wording of these lines is English in every language. The string table belongs to other code, and existing entries such as the nothing-to-do texts name the options of `update`, so they would probably read oddly in a status report. The product ID suffix in `PrintText` is already fixed English, so this is no new habit, and the localised hint stays localised. One thing still to check is how `VersionChange` treats a component the device did not answer for. It probably counts as needing the update, and the status should then say the same as Start.

Tests should pin down the outlook for each situation: a newer package, an equal one, an older one, a mixed one, a device in update mode and an absent device. For each of them, `changes` must have six entries, with null at a kind the package lacks. A test should also hold that `hint` appears only together with "unfinished", that the existing members keep their values and relative order, and that the exit codes for a readable and an absent device are still `kExitOk` and `kExitNoDevice`.

@@ -3,11 +3,15 @@
  * as one JSON line. RunStatus loads the package, starts a controller session and waits for its
  * first state, then settles on a single HidOpenError. That value steers the rest: kNone gives the
  * full report and kExitOk, anything else a reason on context.err and kExitNoDevice. JSON is
- * printed in either case, carrying the problem as a member.
+ * printed in either case, carrying the problem as a member. Both forms also tell what running the
+ * update with the package would mean for the device (UpdateOutlook); the exit code does not
+ * depend on it.
  */
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/ui_strings.h"
 #include "cli/access_check.h"
@@ -20,6 +24,7 @@
 #include "firmware/package.h"
 #include "res/builtin_package.h"
 #include "workflow/device_state.h"
+#include "workflow/update_verification.h"
 
 namespace tbr::cli {
 namespace {
@@ -51,45 +56,145 @@
   }
 }
 
-// Also called when the device is missing or cannot be opened, so the version arrays are present in
-// every JSON status.
+// What running the update with this package would mean for the device as it stands.
+enum class UpdateOutlook {
+  kUnknown,     // no device that can be opened, or no verdict on its versions
+  kUnfinished,  // left in update mode: the update has to be run again
+  kNeeded,      // some component of the package is newer than the device's
+  kSame,        // nothing needs the update: the device has the package's versions
+  kOlder,       // nothing needs the update: the package would put older versions back
+};
+
+// The versions are compared only for a device in normal mode that can be opened, and by the
+// comparison of the update itself, so that status and update never disagree.
+UpdateOutlook JudgeOutlook(int state, const UpdaterController& controller, HidOpenError problem) {
+  if (problem != HidOpenError::kNone)
+    return UpdateOutlook::kUnknown;
+  if (state == kDeviceStateUpdate)
+    return UpdateOutlook::kUnfinished;
+  if (AnyComponentNeedsUpdate(controller))
+    return UpdateOutlook::kNeeded;
+  switch (JudgeRewrite(controller)) {
+    case Rewrite::kSame:
+      return UpdateOutlook::kSame;
+    case Rewrite::kOlder:
+      return UpdateOutlook::kOlder;
+    case Rewrite::kNotNeeded:
+      break;
+  }
+  return UpdateOutlook::kUnknown;
+}
+
+// The outlook's name for scripts.
+const char* OutlookKey(UpdateOutlook outlook) {
+  switch (outlook) {
+    case UpdateOutlook::kUnfinished:
+      return "unfinished";
+    case UpdateOutlook::kNeeded:
+      return "needed";
+    case UpdateOutlook::kSame:
+      return "same";
+    case UpdateOutlook::kOlder:
+      return "older";
+    case UpdateOutlook::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// VersionChange's word for one component; null when the versions were not compared or the package
+// has no image of this kind.
+nlohmann::ordered_json ChangeJson(const UpdaterController& controller, UpdateOutlook outlook,
+                                  int kind) {
+  if (outlook == UpdateOutlook::kUnknown || outlook == UpdateOutlook::kUnfinished ||
+      !controller.SlotFilled(kind))
+    return nullptr;
+  return VersionChange(controller.InstalledVersion(kind), controller.PackageVersion(kind));
+}
+
+// The names of the package's components whose VersionChange is `change`, separated by commas.
+std::string ComponentsWithChange(const UpdaterController& controller, std::string_view change) {
+  std::string names;
+  for (int kind = 0; kind < kComponentKindCount; ++kind) {
+    if (!controller.SlotFilled(kind) ||
+        VersionChange(controller.InstalledVersion(kind), controller.PackageVersion(kind)) != change)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += ComponentName(kind);
+  }
+  return names;
+}
+
+// Also called when the device is missing or cannot be opened, so the version arrays, the changes
+// and the outlook are present in every JSON status.
 void PrintJson(std::ostream& out, int state, const UpdaterController& controller,
-               HidOpenError problem) {
+               HidOpenError problem, UpdateOutlook outlook) {
   nlohmann::ordered_json installed = nlohmann::ordered_json::array();
   nlohmann::ordered_json package = nlohmann::ordered_json::array();
-  // The position in both arrays is the component kind, so an entry must be pushed for each kind,
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  // The position in each array is the component kind, so an entry must be pushed for each kind,
   // even one without a version.
   for (int kind = 0; kind < 6; ++kind) {
     installed.push_back(controller.InstalledVersion(kind));
     package.push_back(controller.PackageVersion(kind));
+    changes.push_back(ChangeJson(controller, outlook, kind));
   }
   nlohmann::ordered_json status = {{"state", state},
                                    {"installed", std::move(installed)},
                                    {"state_name", StateKey(state)},
-                                   {"package", std::move(package)}};
+                                   {"package", std::move(package)},
+                                   {"changes", std::move(changes)},
+                                   {"update", OutlookKey(outlook)}};
   // Problem and hint exclude each other: the hint to run the update again appears only for a
   // device in update mode that can be opened. It is in English whatever the user's language.
   if (problem != HidOpenError::kNone)
     status["problem"] = HidOpenErrorName(problem);
-  if (state == kDeviceStateUpdate && problem == HidOpenError::kNone)
+  if (outlook == UpdateOutlook::kUnfinished)
     status["hint"] = ConsoleText(kTextCliStatusHint, kUiEnglish);
   out << DumpJsonLine(status) << "\n";
+}
+
+// The last line of the text report. Only the hint is in the user's language.
+void PrintOutlook(std::ostream& out, const UpdaterController& controller, UpdateOutlook outlook,
+                  UiLanguage language) {
+  switch (outlook) {
+    case UpdateOutlook::kUnfinished:
+      // A device left in update mode (an update cut off by a lost power or cable) is finished
+      // by running the update again.
+      out << ConsoleText(kTextCliStatusHint, language) << "\n";
+      break;
+    case UpdateOutlook::kNeeded: {
+      out << "Update needed: " << ComponentsWithChange(controller, "newer");
+      const std::string older = ComponentsWithChange(controller, "older");
+      if (!older.empty())
+        out << "; older in the package: " << older;
+      out << "\n";
+      break;
+    }
+    case UpdateOutlook::kSame:
+      out << "No update needed: the device has the package's versions\n";
+      break;
+    case UpdateOutlook::kOlder:
+      out << "No update needed: the device has newer versions of "
+          << ComponentsWithChange(controller, "older") << "\n";
+      break;
+    case UpdateOutlook::kUnknown:
+      break;
+  }
 }
 
 // Called only when there is no problem, which limits state to normal or update; that is why the
 // product ID below needs just two cases.
 void PrintText(std::ostream& out, int state, const UpdaterController& controller,
-               UiLanguage language) {
+               UpdateOutlook outlook, UiLanguage language) {
   // A four-digit ID makes 20 characters plus the terminator, so 32 leaves room.
   char ids[32];
   std::snprintf(ids, sizeof ids, " (product ID 0x%04X)",
                 state == kDeviceStateNormal ? kProductIdNormal : kProductIdUpdate);
   out << "TBR-5400KD: " << StateName(state, language) << ids << "\n";
   PrintVersionTable(out, controller, language);
-  // A device left in update mode (an update cut off by a lost power or cable) is finished
-  // by running the update again.
-  if (state == kDeviceStateUpdate)
-    out << ConsoleText(kTextCliStatusHint, language) << "\n";
+  PrintOutlook(out, controller, outlook, language);
 }
 
 }  // namespace
@@ -125,10 +230,11 @@
     if (problem == HidOpenError::kNone)
       problem = HidOpenError::kOther;
   }
+  const UpdateOutlook outlook = JudgeOutlook(*state, controller, problem);
   if (options.json)
-    PrintJson(context.out, *state, controller, problem);
+    PrintJson(context.out, *state, controller, problem, outlook);
   else if (problem == HidOpenError::kNone)
-    PrintText(context.out, *state, controller, context.language);
+    PrintText(context.out, *state, controller, outlook, context.language);
   // In text mode the report was skipped above, so one short line takes its place on context.out;
   // the reason goes to context.err in both modes.
   if (problem != HidOpenError::kNone) {
